After a requested pattern is prepared, its palette is in `currentPalette`, but the machine's colour registers need not match it. A palette from a file, one given by number, or a rotation never reaches the registers through this code, so anything that shows the machine while the columns appear can show the wrong colours. A request with no palette is worse off, because it keeps whatever colours the previous request left behind. The registers should hold the request's final palette before drawing starts, and a request without a palette should get the standard graphics-mode colours in both places.

`finishPalette` settles the colours of a request, and it does so only in `currentPalette`. With a palette file it copies `fromFile` and clears the origin, with a palette number it calls `buildPalette`, and with a rotation it calls `rotatePaletteBy`. None of these lines writes to the machine. The one step that does reach the registers is `changePaletteAtRandom`, which is documented as building and uploading its palette, and it runs only for a seeded request that draws its palette.

So whether the machine agrees with `currentPalette` depends on which options were given. A caller that waits for the end and takes the pixels together with `currentPalette` does not notice. A caller that passes `afterColumn`, or a host that displays the machine itself, sees the registers while the picture grows. Both `render/render.cpp` and `web/main.cpp` draw through `drawRequestedPattern`, so it makes sense to settle this once here and not in each of them.

The second gap is the missing last case. When there is neither a file nor a number, the present code assumes that the palette was drawn with the random choices. If the request draws none, `currentPalette` simply keeps its old value, and a rotation then turns those leftover colours. In a process that handles one request this is hard to see, but a process that draws one request after another carries colours from one picture into the next. The natural answer is `defaultDac()`, because `platform/services.h` says that graphics modes set the registers back to the default colours.

Two examples make this concrete. Take a request with palette number 20 and rotation 5 and no seed. Under the present lines `currentPalette` becomes palette 20 turned by 5 places, while the registers receive nothing from `finishPalette` and probably still hold the mode's default colours. Under the new lines `currentPalette` gets the same value as before, and `m.dac` equals it. Now let a request without seed, palette or rotation follow in the same process. At present `currentPalette` is still palette 20 turned by 5, and its origin still says so. Afterwards it is `defaultDac()` with an empty `PaletteOrigin`, and the registers hold the same colours.

There are four sources of colours, and the present `if` chain names only two of them. I therefore give them names in `PaletteSource` and let `paletteSourceOf` decide. `requestedPattern` asks it whether to draw a palette, and `finishPalette` switches over it, so the two places cannot disagree about what counts as drawn. File comes before number, as in the present chain. `drawsPalette` is documented as true only with a seed and no palette named, so testing it last should give the same answer as testing it directly. The call to `changePaletteAtRandom` keeps its place before `choosePattern`, so a seed still makes its random draws in the same order.

For the registers I considered `uploadPalette(currentPalette)`, which is the generator's way. That route probably keeps to the vertical retrace, since the machine counts the registers sent in each one, and a seeded request with a rotation would upload twice in a row. Preparing a picture has no reason to wait for a display, and a test machine with a slow or standing clock should not be made to. Assigning `m.dac` directly takes no machine time and leaves the retrace accounting alone. Both sides are of type `Palette`, so it is a plain copy.

The assignment has to come after the rotation, otherwise the registers would hold the unturned colours, which is what a drawn palette with a rotation probably leaves there today. It also has to happen before the drawing. It does, because `finishPalette` runs inside `requestedPatternOn`, and `drawRequestedPattern` needs the parameters which that function returns before it can draw. Callers that use `requestedPatternOn` alone get the registers set as well. The function needs the machine for this, so it takes `m` as a further parameter. It sits in the unnamed namespace, so its signature concerns no other file.

What a caller can notice is limited to the two outcomes asked for. For a file, a number or a drawn palette, `currentPalette` and its origin come out as they do now, with or without a rotation. The pattern's parameters do not depend on the new lines either, because neither `defaultDac()` nor the copy into `m.dac` touches the random generator. One thing still has to be checked: whether any caller leaves out the palette on purpose in order to keep an earlier `currentPalette`. I consider that unlikely, since the request is meant to describe the whole picture.

Tests should compare `m.dac` with `currentPalette` after `requestedPatternOn` for each of the four sources, and again with a rotation for a numbered and a drawn palette. One more case should prepare a numbered request and then one without any palette, and expect `defaultDac()` and `built == false` after the second. A check from within `afterColumn` would pin down that the colours are in place by the first column.

@@ -1,6 +1,7 @@
 // The pattern that render's options name, drawn on a machine: the generator's settings with
-// the options on top, the random choices of a seed, and the palette as named. The web page
-// draws shared pictures with it too, so it needs nothing of render's files or larger pictures.
+// the options on top, the random choices of a seed, and the palette, which the machine's
+// colour registers show from the first column on. The web page draws shared pictures with it
+// too, so it needs nothing of render's files or larger pictures.
 #include "render/render_request.h"
 
 #include "generator/engine/pace.h"
@@ -9,6 +10,24 @@
 #include "platform/services.h"
 
 namespace {
+
+// Where the colours of a requested pattern come from.
+enum class PaletteSource {
+    file,     // a palette file, read by the caller
+    number,   // a palette named by its number
+    drawn,    // built with the random choices of the seed
+    standard, // none named and none drawn: the colours that the graphics mode loads
+};
+
+PaletteSource paletteSourceOf(const RenderRequest &request) {
+    if (request.paletteFile) {
+        return PaletteSource::file;
+    }
+    if (request.paletteNumber) {
+        return PaletteSource::number;
+    }
+    return drawsPalette(request) ? PaletteSource::drawn : PaletteSource::standard;
+}
 
 // The choices of the generator's default settings with the options given on top.
 PatternChoices requestedChoices(const RenderRequest &request) {
@@ -30,7 +49,7 @@
     PatternParameters p;
     if (request.seed) {
         setRandSeed(*request.seed);
-        if (drawsPalette(request)) {
+        if (paletteSourceOf(request) == PaletteSource::drawn) {
             changePaletteAtRandom();
         }
         p = choosePattern(kind, choices);
@@ -48,18 +67,28 @@
     return p;
 }
 
-// The palette as named; a drawn palette was built with the random choices.
-void finishPalette(const RenderRequest &request, const Palette &fromFile) {
-    if (request.paletteFile) {
+// Leaves the request's palette, turned as asked, in currentPalette and in the colour registers
+// of `m`. The registers are set directly: there is no retrace to wait for before the drawing.
+void finishPalette(const RenderRequest &request, const Palette &fromFile, Machine &m) {
+    switch (paletteSourceOf(request)) {
+    case PaletteSource::file:
         currentPalette = fromFile;
         currentPaletteOrigin = PaletteOrigin{}; // not built from a number
-
-    } else if (request.paletteNumber) {
+        break;
+    case PaletteSource::number:
         buildPalette(*request.paletteNumber);
+        break;
+    case PaletteSource::drawn:
+        break; // already built, with the random choices
+    case PaletteSource::standard:
+        currentPalette = defaultDac(); // not what an earlier request left
+        currentPaletteOrigin = PaletteOrigin{};
+        break;
     }
     if (request.rotation) {
         rotatePaletteBy(*request.rotation);
     }
+    m.dac = currentPalette;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
     resetPace();
     setRandSeed(0);
     const PatternParameters pattern = requestedPattern(request);
-    finishPalette(request, fromFile);
+    finishPalette(request, fromFile, m);
     return pattern;
 }
 
